The single-instance tests say little about what a launch does when the first process is not in its normal running state. We cover a primary that never listens and one that never answers. There is no case for a primary that starts listening late, acknowledges slowly, or closes the connection without acknowledging. Connection limits passed by the caller and a hand-over of about a megabyte are not covered either. Please cover these cases. The two existing tests also leave their lock or listening socket open if an assertion fails early, and that should stop.

The guard has two sides, the primary that listens and the later launch that hands over. The two tests that fake a primary both look at the launch. `WithoutAReachablePrimaryALaunchGivesUpAfterItsTries` holds the lock and never listens, so the launch ends as "unreachable". `APrimaryThatNeverAnswersLeavesTheLaunchUnanswered` holds the lock, listens and never accepts, so the launch ends as "unanswered". Both are end states in which nothing changes while the launch is waiting.

The cases in between matter more in practice. A first process takes its lock and starts to listen in separate steps, so a launch that comes right behind it can find the lock taken and no socket there yet. The whole reason for `connect_tries` and `connect_interval` in `HandOverLimits` is to bridge that moment. The present test only shows that the tries run out, and does not show that a later try can succeed.

Part of the reason for the gap is how the fakes are built. Each test opens the lock file and calls `flock` itself, and the second one also fills a `sockaddr_un`, binds and listens. None of that code can accept a connection, read a message or send an acknowledgement. A test that needs a primary to change state halfway would have to write all of this again.

The same code has a smaller fault. The descriptors are closed by plain `close(lock)` and `close(listener)` calls at the end of the test body, and an `ASSERT_EQ` returns from the body before it gets there. If `bind` fails, for example, both the lock and the listener stay open for the rest of the test process. An object with a destructor solves this together with the repetition, so I want one class that plays the first process and owns both descriptors.

I call it `StandInPrimary` and give it three steps: `take_lock`, `start_listening` and `serve_one`. The first two return a bool, so the tests can still stop at once with `ASSERT_TRUE`, as they do now with `ASSERT_EQ`. Checking inside the constructor would only allow `EXPECT_EQ`, because the fatal macros need a function that returns void, and the test would then run on without its lock. The class is not copyable, since two copies would close the same descriptors.

A real `PrimaryInstance` is no substitute here. `claim_single_instance` takes the role and hands back a working listener in one call, so a test cannot stop it between the lock and the socket, nor make it withhold an acknowledgement. Adding hooks to the production interface just for that would be a poor trade when the protocol is small enough to play by hand.

`serve_one` takes one connection, reads until the launch ends its side, sends the given reply and closes. The message is a tag, the working directory and the arguments, each ended by NUL, with no count. A reader can therefore only know that the list is complete from the end of the stream. I decode the bytes with `decode_hand_over`, so the test compares arguments and a folder and does not depend on the tag. The wait for a connection goes through `poll` with a limit of 10 seconds, because a launch that never connects should fail the test and not hang it in `accept4`.

In the late-listener case, the launch starts while only the lock is held. The test waits 200 ms and expects the job to be unfinished, then starts listening and acknowledges. With the default interval of 25 ms, several tries fail in that time. The outcome must be "delivered", and the message must hold `/usr/bin/app`, `--early`, an empty argument and `/work/dir`. Under the present tests, a launch that gave up on its tries even after the socket had appeared would go unnoticed.

The default of 40 tries has 975 ms of pauses, which a busy machine could use up before the test thread gets to `start_listening`. I raise the tries to 1000 in that one test, which leaves about 25 seconds. This costs nothing in a normal run, because the launch connects soon after the socket appears.

The slow acknowledgement is the counterpart of the existing unanswered case. There, `answer_timeout` is 300 ms and nobody accepts, which gives "unanswered". In the new case the timeout keeps its default of ten seconds. The launch is still waiting after 300 ms, and the acknowledgement that follows must turn the result into "delivered". Together the two cases show that the launch really waits for the byte and does not report success once its message is sent.

For a primary that closes without acknowledging, the header decides the expected value. `unanswered` means that the first process was reached and did not acknowledge, while `primary_unreachable` means that nothing was handed over. The stand-in reads a whole message here, so only "unanswered" fits. I set `answer_timeout` to 2 seconds to keep the test short even if the launch waits out its limit, and I make no claim about how fast it notices the close.

The limits case needs numbers that the defaults cannot produce by accident. Three tries with an interval of 600 ms have two pauses between them, so the launch must take at least 1200 ms. A launch that ignored the given values would pause for 975 ms in all and normally fail this check. I set no upper bound, because elapsed time on a loaded machine has none that I could defend.

The large hand-over runs against a real primary, because both ends take part in moving it. One argument of `max_hand_over_size / 4` is 1 MiB, well below the 4 MiB limit and usually more than a socket buffers at once. The sender then has to continue after partial writes, and the receiver has to assemble pieces. The argument ends in a different letter and is followed by a short one, so a cut or a shift shows up. I compare with `EXPECT_TRUE` on `==`, as `EXPECT_EQ` would print a megabyte of text on failure.

The two existing tests keep their outcomes and their time check, and only their set-up and clean-up move to the stand-in. The lock is now released when the test body ends instead of just before the last expectation, which changes nothing that `received_.empty()` looks at. In the new tests the stand-in is declared before the future of the launch. If an assertion ends the test early, the future is therefore destroyed first and waits for its job while the stand-in still exists. The comment at the top of the file should mention the stand-in as well, since it describes how these tests are set up.

@@ -3,7 +3,8 @@
  * fixture gives each test its own runtime folder and main context; launches run on other threads
  * while the test thread iterates the context, because a hand-over blocks until the primary
  * answers. This works within one process because flock conflicts between separately opened
- * descriptors, whoever holds them. The last tests start the probe program to cover a crash and a
+ * descriptors, whoever holds them. Where a launch has to meet a primary in a chosen state, a
+ * stand-in plays that part. The last tests start the probe program to cover a crash and a
  * simultaneous start.
  */
 #include "platform/plugins/hand_over_message.h"
@@ -18,6 +19,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -79,6 +81,63 @@
     close(fd);
     return reply;
 }
+
+// Plays the first process by hand, so that a launch meets a primary in a chosen state. It listens
+// and answers only when told to. Its descriptors are closed when it ends, also when a failed
+// assertion leaves the test early.
+class StandInPrimary {
+public:
+    StandInPrimary(const std::string& lock_path, std::string socket_path)
+        : lock_(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          socket_path_(std::move(socket_path)) {}
+    StandInPrimary(const StandInPrimary&) = delete;
+    StandInPrimary& operator=(const StandInPrimary&) = delete;
+    ~StandInPrimary() {
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+        if (lock_ >= 0) {
+            close(lock_);
+        }
+    }
+
+    bool take_lock() const { return flock(lock_, LOCK_EX | LOCK_NB) == 0; }
+
+    bool start_listening() {
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socket_path_.copy(address.sun_path, sizeof address.sun_path - 1);
+        return bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               listen(listener_, 4) == 0;
+    }
+
+    // Takes one connection, reads its message to the end, sends the reply and closes. The result
+    // is empty when nobody connects or the message is not whole.
+    std::optional<HandOverMessage> serve_one(std::string_view reply) {
+        // A launch that never connects must fail the test and not block it in the accept.
+        pollfd waiting{listener_, POLLIN, 0};
+        if (poll(&waiting, 1, 10'000) != 1) {
+            return std::nullopt;
+        }
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+            bytes.append(buffer, n);
+        }
+        // Not checked here, because the outcome of the launch shows whether the reply arrived.
+        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        close(connection);
+        return decode_hand_over(bytes);
+    }
+
+private:
+    int lock_;
+    int listener_ = -1;
+    std::string socket_path_;
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -196,6 +255,20 @@
     }
 }
 
+TEST_F(SingleInstance, ALargeHandOverArrivesWhole) {
+    auto primary = claim_primary();
+    // Usually more than a socket buffers at once, so the launch has to send it in parts while the
+    // primary reads. The different last letter and the argument behind it would show a cut.
+    std::string large(max_hand_over_size / 4, 'x');
+    large.back() = 'y';
+    const std::vector<std::string> arguments = {"/usr/bin/app", large, "last"};
+    EXPECT_EQ(run_until_ready(hand_over_from_thread(arguments)), "delivered");
+    ASSERT_EQ(received_.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(received_[0].arguments == arguments);
+    EXPECT_EQ(received_[0].working_directory, "/work/dir");
+}
+
 TEST_F(SingleInstance, EndingThePrimaryRemovesItsSocketAndFreesTheRole) {
     {
         auto primary = claim_primary();
@@ -210,36 +283,71 @@
 
 TEST_F(SingleInstance, WithoutAReachablePrimaryALaunchGivesUpAfterItsTries) {
     // A primary that holds the lock but is not listening (yet, or any more).
-    const int lock = open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    StandInPrimary stand_in(lock_path(), socket_path());
+    ASSERT_TRUE(stand_in.take_lock());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run_until_ready(hand_over_from_thread({"x"})), "unreachable");
     // The default 40 tries have 39 pauses between them, 975 ms in all; fewer tries or a skipped
     // pause would finish sooner.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 39 * 25ms);
-    close(lock);
     EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(SingleInstance, ALaunchKeepsToTheConnectionLimitsItIsGiven) {
+    StandInPrimary stand_in(lock_path(), socket_path());
+    ASSERT_TRUE(stand_in.take_lock());
+    HandOverLimits limits;
+    // Three tries have two pauses between them, 1200 ms in all, which is more than the 975 ms of
+    // the default limits.
+    limits.connect_tries = 3;
+    limits.connect_interval = 600ms;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_until_ready(hand_over_from_thread({"x"}, limits)), "unreachable");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * 600ms);
+}
+
 TEST_F(SingleInstance, APrimaryThatNeverAnswersLeavesTheLaunchUnanswered) {
-    const int lock = open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socket_path().string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    StandInPrimary stand_in(lock_path(), socket_path());
+    ASSERT_TRUE(stand_in.take_lock());
     // Listening is enough for the kernel to complete the connection and buffer the small message.
     // As nobody accepts it, the launch gets through connecting and sending and runs out of time
     // waiting for the answer.
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_TRUE(stand_in.start_listening());
 
     HandOverLimits limits;
     // Replaces the default of ten seconds so that the test ends quickly.
     limits.answer_timeout = 300ms;
     EXPECT_EQ(run_until_ready(hand_over_from_thread({"x"}, limits)), "unanswered");
-    close(listener);
-    close(lock);
+}
+
+TEST_F(SingleInstance, ALaunchWaitsForAPrimaryThatDoesNotListenYet) {
+    StandInPrimary stand_in(lock_path(), socket_path());
+    ASSERT_TRUE(stand_in.take_lock());
+    HandOverLimits limits;
+    // About 25 seconds of tries, so that a slow machine does not use them up before the stand-in
+    // listens.
+    limits.connect_tries = 1000;
+    const std::vector<std::string> arguments = {"/usr/bin/app", "--early", ""};
+    auto launch = hand_over_from_thread(arguments, limits);
+    // Several tries fail in this time, and the launch must not settle on an outcome yet.
+    EXPECT_EQ(launch.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(stand_in.start_listening());
+    const auto message = stand_in.serve_one(std::string(1, hand_over_acknowledgement));
+    EXPECT_EQ(launch.get(), "delivered");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->arguments, arguments);
+    EXPECT_EQ(message->working_directory, "/work/dir");
+}
+
+TEST_F(SingleInstance, ALaunchWaitsForASlowAcknowledgement) {
+    StandInPrimary stand_in(lock_path(), socket_path());
+    ASSERT_TRUE(stand_in.take_lock());
+    ASSERT_TRUE(stand_in.start_listening());
+    auto launch = hand_over_from_thread({"x"});
+    // Connecting and sending need no accept, so only the missing answer can hold the launch here.
+    EXPECT_EQ(launch.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(stand_in.serve_one(std::string(1, hand_over_acknowledgement)).has_value());
+    EXPECT_EQ(launch.get(), "delivered");
 }
 
 TEST_F(SingleInstance, HostileConnectionsAreDroppedAndThePrimaryKeepsWorking) {
@@ -273,6 +381,20 @@
     EXPECT_EQ(silent.get(), "") << "the silent one is let go when the primary ends";
 }
 
+TEST_F(SingleInstance, AConnectionClosedWithoutAcknowledgementLeavesTheLaunchUnanswered) {
+    StandInPrimary stand_in(lock_path(), socket_path());
+    ASSERT_TRUE(stand_in.take_lock());
+    ASSERT_TRUE(stand_in.start_listening());
+    HandOverLimits limits;
+    // Keeps the test short even if the launch waits out its whole limit.
+    limits.answer_timeout = 2s;
+    auto launch = hand_over_from_thread({"x"}, limits);
+    // The whole message is taken, so the primary was reached and only the acknowledgement is
+    // missing.
+    EXPECT_TRUE(stand_in.serve_one("").has_value());
+    EXPECT_EQ(launch.get(), "unanswered");
+}
+
 TEST_F(SingleInstance, RunningOutOfDescriptorsNeitherSpinsNorLosesTheHandOver) {
     auto primary = claim_primary();
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
